Two of the release tests that advance the clock on a second thread handle failure badly. If the expected timer callback never shows up, one aborts the whole test binary and the other spins forever. Each should instead report an ordinary test failure, so the remaining tests still run.

Both tests start a std::thread named advancing that calls clock_.Advance(10), then wait for the timer callback to reach a certain point. The first uses ASSERT_TRUE on WaitForWaiter(peer.OrderMutex()). When that is false, the macro returns from the test body while advancing is still joinable, so its destructor calls std::terminate and the process ends. The second loops on in_event alone. If the callback never raises the event, nothing sets in_event and the loop has no other exit.

For the first test I make the check non-fatal. It still fails the test, but control goes on to manager->Release(). According to its header, the manager's last release gives up an order mutex still held by the host thread, so a callback that arrives late is not stuck and the thread can be joined. Joining right after a failed assertion would be worse: this thread still holds the mutex, so a callback that is merely slow would deadlock against the join.

For the second test I prefer a completion flag to a timeout. VirtualClock::Advance returns only when the callbacks it started have finished, so its return is an exact signal that no event is coming. A time limit would need a guessed number and could fail on a loaded machine. In a good run the flag cannot end the loop early, because the callback sets in_event and then spins until host_free is true, which keeps Advance from returning.

Suppose the callback ends without sending anything. Today in_event stays false and the loop never exits. With the flag, advanced becomes true, the loop ends, and the check on in_event fails with a message. Suppose instead that WaitForWaiter gives false: today the process aborts, and afterwards one failed expectation is recorded and the test carries on to the release. When the callback behaves, both tests wait for the same moment as before. The flag has to be declared before the thread that writes it.

@@ -359,7 +359,9 @@
   // The clock is advanced on another thread because the timer callback blocks on the order mutex
   // that this thread holds.
   std::thread advancing([this] { clock_.Advance(10); });
-  ASSERT_TRUE(WaitForWaiter(peer.OrderMutex()));
+  // Not an ASSERT: returning here would destroy `advancing` while it is joinable, which ends the
+  // whole process. The Release below gives up the order mutex either way, so the join can return.
+  EXPECT_TRUE(WaitForWaiter(peer.OrderMutex())) << "no callback was seen waiting for the order mutex";
   // The host lets go without "ORDERSET.UNLOCK": the waiting callback goes on
   // and ends, and the object goes after it.
   manager->Release();
@@ -398,8 +400,16 @@
     in_event = true;
     while (!host_free.load()) std::this_thread::yield();
   };
-  std::thread advancing([this] { clock_.Advance(10); });
-  while (!in_event.load()) std::this_thread::yield();
+  // Set once Advance has returned. While the callback is held in the event, Advance cannot return,
+  // so the flag comes first only when the event was never raised.
+  std::atomic<bool> advanced{false};
+  std::thread advancing([this, &advanced] {
+    clock_.Advance(10);
+    advanced = true;
+  });
+  // A callback that sends nothing fails the test here instead of hanging it.
+  while (!in_event.load() && !advanced.load()) std::this_thread::yield();
+  EXPECT_TRUE(in_event.load()) << "the clock advanced without the host event";
   // Returns after the object's bounded wait for its callbacks; the object
   // goes when the callback ends.
   manager->Release();
